The video-in and video-out tests leave gaps around the script text that `--sequence` prints. Only the video-out text is ever run again. The video-in text is never run to see whether it restores the input standard. The fixture starts two simulated units, yet no test checks that changing one unit leaves the other alone.

Please cover running the video-in text, running text from both commands as one script, and the untouched second unit. Users paste this text into scripts, so a wrong unit number or a lost setting would change the wrong display.

The text printed by `--sequence` is meant to be kept and run later, so the check that matters most is that running it brings the setting back. The video-out test does this today: it writes the expected text to `copy.seq` under the scratch home, passes that path to `run`, and compares `show` with the earlier output. The video-in test asks for `--sequence` as well, but it goes straight from the refused standard to `show --details`, and its text never reaches `run`.

The second gap concerns units. The fixture passes `--units 2` to the simulator, and its comment says commands can address unit 0 or unit 1. The video-out test works on unit 0 and the video-in test on unit 1, and neither looks at the other unit. If `set` or a replayed `send` line reached both units, every comparison in those tests could still succeed, because they only read back the unit they addressed.

Both gaps need the same two steps: reading the settings of a named unit, and running a piece of text as a script. I put these in the `CliVideo` fixture as `settings` and `replay`. The alternative is to repeat the file-writing lines from the video-out test, but three copies of them would hide what each test is about. The shared test header already offers `local`, which builds a path under the scratch home, so `replay` can use it. The `fs` alias and the `<filesystem>` include then have no further use here and can go.

`settings` expects status 0 before it returns standard output. This matters for the comparisons between units: if `show` failed both before and after, two empty strings would compare equal and the test would prove nothing. `replay` returns the whole `ToolResult` instead, so each test can assert on the status and print the error text in the same way as the existing code.

In the video-out test I record unit 1 before the first `set` and compare it twice. The first comparison comes directly after the `set`, and the second comes after the replay. One comparison at the end would be weaker, because the reset to DVI in between could cover up a leak from the first `set`. I also pass `set.out` to `replay` rather than the expected string `copy`, so what runs is the text the tool really printed. The exact comparison with `copy` stays in place, so a wrong text is still reported on its own.

For the video-in test, take the standard `1280x720@50i` on unit 1. Today the test sets it, checks that `70000x720@50` is refused, and moves on to the details. With the new lines it next sets `640x480@60` and expects `width: 640`, `height: 480` and `refresh: 60` in the settings. It then runs the printed text and expects the output of `show` to equal what it was for `1280x720@50i`. The intermediate standard is essential, since without it a `run` that did nothing would pass.

I place that step after the refusal check and not before it. The refusal check compares against `show.out` and relies on the unit still holding the first standard. After the replay the unit should hold that standard again, so the `show --details` call that follows starts from the same state as before. I match only the width, height and refresh lines of the intermediate standard, because the comparison of the full output after the replay already covers the remaining fields.

A separate test covers the two commands together. It swaps the units, so video-out addresses unit 1 and video-in addresses unit 0. The printed text should then contain `send 7 1 FN_SETOUT ` and `send 7 0 FN_SETIN `. A unit number fixed inside either command would show up here, whereas the other two tests would accept it if it happened to match the unit they use.

That test saves both settings, moves both units to something else, and runs `output.out + input.out` as one script. Joining the two strings directly is sound as long as each printed text finishes its last line. The video-out text in the existing test ends with `\r\n`, and I expect the video-in text to do the same. If one did not, its last `send` would merge with the next text, and this test is the right place to notice that. Before the replay I also check that both settings really differ from the saved ones.

I do compare complete `show` outputs, which assumes the simulator reports the same state for the same settings. The present tests already rely on this when they compare `show` before and after the refused standard, so I add no new kind of assumption. If some field did vary over time, the existing comparison would be just as unreliable as the new ones.

I leave the exact text expectations, the refusal message and the existing status checks as they are. The new checks describe behaviour the tool should already have, so I expect no change to the program. What they should pin down is that printed text can be run again for both commands, that texts from two units can share one script, and that a unit which is not named keeps its settings in the two single-unit tests.

@@ -1,7 +1,6 @@
 // video-out and video-in end to end against a simulated unit in its own process.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 
 #include "tool.h"
@@ -9,15 +8,28 @@
 namespace murivel::testing {
 namespace {
 
-namespace fs = std::filesystem;
-
 class CliVideo : public SimWallTest {
  protected:
   // Two simulated units, so commands can address unit 0 or unit 1.
   CliVideo() : SimWallTest({"--units", "2"}) {}
+
+  // What `COMMAND show` prints for one unit.
+  std::string settings(const std::string& command, const std::string& unit) const {
+    const auto show = tool({command, "show", "--unit", unit});
+    EXPECT_EQ(show.status, 0) << show.err;
+    return show.out;
+  }
+
+  // Saves text that --sequence printed as a script file and runs it.
+  ToolResult replay(const std::string& text) const {
+    const std::string source = local("copy.seq");
+    std::ofstream(source, std::ios::binary) << text;
+    return tool({"run", source});
+  }
 };
 
 TEST_F(CliVideo, OutputSetPrintsTheCopyTextAndRunningItRestoresTheSetting) {
+  const std::string neighbour = settings("video-out", "1");
   // --sequence prints the script text that would reproduce the setting, instead of leaving
   // standard output empty.
   const auto set = tool({"video-out", "set", "--unit", "0", "--mode", "rgb", "--channels",
@@ -37,6 +49,8 @@
       "filter: Vertical\n"
       "dvi-only: no\n"
       "filter-fixed: no\n";
+  // Unit 1 was not named, so it keeps its own setting.
+  EXPECT_EQ(settings("video-out", "1"), neighbour);
   // The DVI channels stay at 1-16, so set changed only what it named.
   EXPECT_EQ(tool({"video-out", "show", "--unit", "0"}).out, shown);
 
@@ -46,14 +60,14 @@
   EXPECT_NE(tool({"video-out", "show", "--unit", "0"}).out, shown);
   // Replaying the printed text with run puts back exactly the settings that show reported before
   // the reset to DVI.
-  const fs::path source = fs::path(home.path) / "copy.seq";
-  std::ofstream(source, std::ios::binary) << copy;
-  const auto ran = tool({"run", source.string()});
+  const auto ran = replay(set.out);
   ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(settings("video-out", "1"), neighbour);
   EXPECT_EQ(tool({"video-out", "show", "--unit", "0"}).out, shown);
 }
 
 TEST_F(CliVideo, InputStandardIsTypedCheckedAndCopied) {
+  const std::string neighbour = settings("video-in", "0");
   // In 1280x720@50i, the trailing i becomes the interlace argument 1 after the rate 50, and show
   // later reports it as yes.
   const auto set = tool(
@@ -77,11 +91,49 @@
   EXPECT_EQ(refused.err, "Image width must be a number from 0 to 65535\n");
   EXPECT_EQ(tool({"video-in", "show", "--unit", "1"}).out, show.out);
 
+  // Another standard, then the printed text as a sequence puts the first one back.
+  const auto other = tool({"video-in", "set", "--unit", "1", "--standard", "640x480@60"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::string changed = settings("video-in", "1");
+  EXPECT_NE(changed.find("width: 640\nheight: 480\nrefresh: 60\n"), std::string::npos)
+      << changed;
+  const auto ran = replay(set.out);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(settings("video-in", "1"), show.out);
+  // Unit 0 was not named by any of these commands.
+  EXPECT_EQ(settings("video-in", "0"), neighbour);
+
   const auto details = tool({"video-in", "show", "--unit", "1", "--details"});
   ASSERT_EQ(details.status, 0) << details.err;
   // rfind with position 0 tests that the output starts with the given text.
   EXPECT_EQ(details.out.rfind("   Source: DVI\n Auto Std: Off\n", 0), 0u) << details.out;
   EXPECT_NE(details.out.find("\nMUX FPGA\n"), std::string::npos);
+}
+
+// The units are the other way round from the tests above: output on unit 1, input on unit 0.
+TEST_F(CliVideo, CopiesForTwoUnitsRunAsOneScript) {
+  const auto output = tool({"video-out", "set", "--unit", "1", "--mode", "rgb", "--channels",
+                            "1,3", "--filter", "vertical", "--sequence"});
+  ASSERT_EQ(output.status, 0) << output.err;
+  EXPECT_NE(output.out.find("send 7 1 FN_SETOUT "), std::string::npos) << output.out;
+  const auto input = tool(
+      {"video-in", "set", "--unit", "0", "--standard", "1280x720@50i", "--sequence"});
+  ASSERT_EQ(input.status, 0) << input.err;
+  EXPECT_NE(input.out.find("send 7 0 FN_SETIN "), std::string::npos) << input.out;
+  const std::string output_shown = settings("video-out", "1");
+  const std::string input_shown = settings("video-in", "0");
+
+  // Move both units away from the copied settings, so that only the script can restore them.
+  ASSERT_EQ(tool({"video-out", "set", "--unit", "1", "--mode", "dvi", "--channels", "all",
+                  "--filter", "off"}).status, 0);
+  ASSERT_EQ(tool({"video-in", "set", "--unit", "0", "--standard", "640x480@60"}).status, 0);
+  EXPECT_NE(settings("video-out", "1"), output_shown);
+  EXPECT_NE(settings("video-in", "0"), input_shown);
+
+  const auto ran = replay(output.out + input.out);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(settings("video-out", "1"), output_shown);
+  EXPECT_EQ(settings("video-in", "0"), input_shown);
 }
 
 // Each case must fail as a usage error (status 2): no verb, an unknown verb or mode, channels
